The kill loop in the crash safety tests accepts either of two alternating contents after a kill. A save that reports success but never reaches the file therefore goes unnoticed, because the older content is also the one being written next. After each kill of a printer list or settings store save, the file should have to hold the last completed save or the one under way, and anything older should fail the test with a readable message. The loop should also be shown to catch a writer that loses saves, as it already is for torn files. Users rely on a reported save being kept.

The loop forks a child that saves two contents in turn, A and B, kills it at a random moment and compares the bytes of the file with both. If they equal A or B, the run counts as good. That is a sound test for torn, empty and missing files, but it says nothing about which of the two contents ought to be there.

The parent does have the information it needs. The child counts completed saves in shared memory, and the parent reads that counter after the child is dead. Today the counter tells when the first save is done and feeds the total of completed saves. It proves that saving took place, and it is never compared with what the file holds.

Simply adding that comparison would not help while there are two contents. After n completed saves, the file may rightly hold save n, or save n + 1 if the kill came after the rename but before the counter went up. With two alternating contents, those two saves are A and B in some order, so every whole file is allowed. The content of save n - 1 is the same as that of save n + 1, and a lost save looks just like one that got ahead of the counter.

Take run 0, where the child starts with A, and a writer that skips its second save but still returns true. The child writes A, claims to have written B, and is killed early in its third save. The file holds A and the counter says 2. The present lines increment `sawA` and move on, although the save of B was reported as done and B is nowhere.

Three contents are the smallest number that separates the cases. With contents 0, 1 and 2 in the same situation, the save under way is (0 + 2) % 3, which is 2, and the last completed one is 1. The file holds 0, which is neither, so the run counts as stale. More contents would also let me tell how old a stale file is, but the pass or fail question does not need that, and each one costs more setup.

A second input shows the boundary that must stay accepted. In run 4 the child starts at content 1. After three completed saves, the last completed content is 0 and the one under way is 1. Finding 0 is fine, and so is finding 1, because the rename may have happened just before the kill reached the child. Finding 2 is the failure. Accepting only the last completed content would make the test fail at random on a correct writer.

I considered writing a serial number into each saved file instead, so that any age could be read directly. That would give up the exact byte comparison against contents prepared beforehand, which is the strongest part of the present check, or it would require the parent to build the expected bytes for each number. Keeping a fixed set of contents preserves the comparison and also lets the loader checks use the matching rows or value.

The loop therefore takes a vector of contents, and both `save` and `extraCheck` receive a content number instead of a bool. `found` replaces the two separate counters. A stale file is still a whole file, so it is counted in `found` as well as in `stale`. That keeps the check that the whole files add up to the number of runs. `extraCheck` also still runs on a stale file, since the loader should read it correctly whatever its age.

One edge is a child that stops on its own before completing any save. The counter is then 0, and the file comes from an earlier child or from the setup, so there is no completed save of this child to compare with. The staleness test requires `completed > 0`; such a run is already reported through `childFailed`. If a save fails later on, the rule still applies, because the last completed content is what should remain.

The setup for the two real writers has to yield the exact bytes of each content. A small helper saves each content once, reads the file back and asserts that its bytes differ from those of the contents before it. Without three distinct contents the staleness rule would lose its meaning, so this is a fatal assertion, just as the present inequality of the two contents is. The size check on the printer list now covers each of its contents.

The loop also needs a control case, for the same reason that the in-place writer exists: a check that has never been seen to fire proves little. The simplest unsafe writer calls `WriteFileAtomic` on its odd calls and only returns true on its even ones. The call counter lives in the test process and each forked child gets its own copy starting at zero, so the child's first save is always real and its second is always skipped.

That case should find at least one stale file in a hundred kills. The skipped call returns almost at once, so from then until the rename of the third save the file is older than the save last reported. No torn file and no failed child is expected there, since the writes that do happen go through the atomic writer. Checking both shows that the loop reports the right kind of damage.

The in-place control keeps its form and its expectation and only moves to three contents, built by a helper that both controls share. Its writer still truncates and writes in pieces of 4096 bytes. Some of its whole files could in principle be counted in any of the three places, but the case is about torn files and stays that way.

The output changes a little. The figures line lists the count for each content and the number of stale files, and the description of a first torn file gives the size of content 0 instead of the sizes of A and B. A first stale file is described by the content found, the number of completed saves and the content that the last of them wrote. One limit remains: SIGKILL ends a process and not the machine, so this pins down that a reported save is in the file, and not that it has reached the disk.

@@ -1,9 +1,10 @@
 // Crash safety of the user's files: a child process saves the printer list (or the settings
-// store) over and over, alternating two contents, and is killed with SIGKILL at a random moment,
-// hundreds of times. After every kill the file must be exactly one of the two contents: never
-// torn, never empty, never missing. The real save functions run in the child (fork), so the test
-// covers the program's own write path. A last case runs the same kill loop against a writer that
-// truncates the file in place, to show the loop does catch a torn file.
+// store) over and over, taking three contents in turn, and is killed with SIGKILL at a random
+// moment, hundreds of times. After every kill the file must be exactly the content of the last
+// completed save or of the save under way: never torn, never empty, never missing, never older.
+// The real save functions run in the child (fork), so the test covers the program's own write
+// path. Two last cases run the same kill loop against a writer that loses saves and one that
+// truncates the file in place, to show the loop does catch a stale and a torn file.
 //
 // Its own program: fork() is only safe while the process has a single thread.
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,20 @@
 
 constexpr int kKillsPerFile = 320;
 constexpr int kPrinters = 2000;
+// One letter for each content a file is saved with in turn. Three of them: with two, the content
+// before the last completed save is also the one under way, and a lost save would look right.
+constexpr std::string_view kContentTags = "abc";
+
+// Saves the content of that number (counted from 0); false when the save failed.
+using SaveContent = std::function<bool(std::size_t number)>;
 
 // What the kills left behind.
 struct KillTally {
   int runs = 0;
-  int sawA = 0;
-  int sawB = 0;
-  int torn = 0;             // neither A nor B (or missing)
+  std::vector<int> found;   // how often each content was found whole, by its number
+  int stale = 0;            // whole, but older than the child's last completed save
+  std::string firstStale;   // what the first stale file held
+  int torn = 0;             // none of the contents (or missing)
   int temporaryLeft = 0;    // the child's temporary file was there: it died inside a write
   int childFailed = 0;      // the child stopped on its own (a save returned false)
   long savesCompleted = 0;  // over all children
@@ -62,14 +72,16 @@
   std::atomic<long> firstSaveMicros{0};
 };
 
-// Forks a child that calls save(true) (content A) and save(false) (content B) in turn until it is
-// killed. Once the child has completed its first save, the parent kills it after a random delay
-// of up to two of its saves, and looks at the file. extraCheck runs on a file that is A or B (e.g.
-// the program's own loader reading it).
-KillTally KillWhileSaving(int runs, const std::string& path, const std::string& a,
-                          const std::string& b, const std::function<bool(bool)>& save,
-                          const std::function<void(bool isA)>& extraCheck) {
+// Forks a child that saves the contents in turn, round and round, until it is killed; each run
+// starts one content further on. Once the child has completed its first save, the parent kills it
+// after a random delay of up to two of its saves, and looks at the file. contents holds at least
+// three different texts (see kContentTags). extraCheck runs on a file that is one of them, with
+// its number (e.g. the program's own loader reading it).
+KillTally KillWhileSaving(int runs, const std::string& path,
+                          const std::vector<std::string>& contents, const SaveContent& save,
+                          const std::function<void(std::size_t number)>& extraCheck) {
   KillTally tally;
+  tally.found.assign(contents.size(), 0);
   void* shared = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -89,9 +101,10 @@
       break;
     }
     if (child == 0) {
-      for (bool writeA = (run % 2 == 0);; writeA = !writeA) {
+      for (std::size_t number = static_cast<std::size_t>(run) % contents.size();;
+           number = (number + 1) % contents.size()) {
         const auto start = Clock::now();
-        if (!save(writeA)) ::_exit(3);
+        if (!save(number)) ::_exit(3);
         if (progress->completed == 0) {
           progress->firstSaveMicros =
               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -121,18 +134,27 @@
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++tally.childFailed;
     if (fs::exists(path + ".tmp" + std::to_string(child))) ++tally.temporaryLeft;
     const auto bytes = ReadFileBytes(path);
-    if (bytes && *bytes == a) {
-      ++tally.sawA;
-      extraCheck(true);
-    } else if (bytes && *bytes == b) {
-      ++tally.sawB;
-      extraCheck(false);
+    const auto match =
+        bytes ? std::find(contents.begin(), contents.end(), *bytes) : contents.end();
+    if (match != contents.end()) {
+      const auto number = static_cast<std::size_t>(match - contents.begin());
+      ++tally.found[number];
+      // The save under way may be in place already: the kill can land between its rename and the
+      // child's count. Anything older than the last completed save means that save was lost.
+      const auto completed = static_cast<std::size_t>(progress->completed.load());
+      const std::size_t underWay = (static_cast<std::size_t>(run) + completed) % contents.size();
+      const std::size_t lastCompleted = (underWay + contents.size() - 1) % contents.size();
+      if (completed > 0 && number != underWay && number != lastCompleted && tally.stale++ == 0) {
+        tally.firstStale = "content " + std::to_string(number) + " after " +
+                           std::to_string(completed) + " saves, the last of content " +
+                           std::to_string(lastCompleted);
+      }
+      extraCheck(number);
     } else {
       if (tally.torn++ == 0) {
         tally.firstTorn = !bytes ? "missing"
-                                 : std::to_string(bytes->size()) + " bytes (A has " +
-                                       std::to_string(a.size()) + ", B has " +
-                                       std::to_string(b.size()) + ")";
+                                 : std::to_string(bytes->size()) + " bytes (content 0 has " +
+                                       std::to_string(contents[0].size()) + ")";
       }
     }
   }
@@ -152,16 +174,20 @@
 void ExpectEveryKillLeftAWholeFile(const KillTally& tally) {
   EXPECT_EQ(tally.runs, kKillsPerFile);
   EXPECT_EQ(tally.torn, 0) << "first torn file: " << tally.firstTorn;
-  EXPECT_EQ(tally.sawA + tally.sawB, tally.runs);
+  EXPECT_EQ(tally.stale, 0) << "first stale file: " << tally.firstStale;
+  EXPECT_EQ(std::accumulate(tally.found.begin(), tally.found.end(), 0), tally.runs);
   EXPECT_EQ(tally.childFailed, 0);
-  // The kills really landed among the saves: both contents were seen, and some children died in
+  // The kills really landed among the saves: each content was seen, and some children died in
   // the middle of writing their temporary file.
-  EXPECT_GT(tally.sawA, 0);
-  EXPECT_GT(tally.sawB, 0);
+  std::string found;
+  for (const int count : tally.found) {
+    EXPECT_GT(count, 0);
+    found += (found.empty() ? "" : "/") + std::to_string(count);
+  }
   EXPECT_GT(tally.temporaryLeft, 0);
   EXPECT_GE(tally.savesCompleted, tally.runs);
-  std::cout << "[ figures  ] " << tally.runs << " kills: " << tally.sawA << " found A, " << tally.sawB
-            << " found B, " << tally.torn << " torn; " << tally.temporaryLeft
+  std::cout << "[ figures  ] " << tally.runs << " kills: " << found << " found whole by content, "
+            << tally.stale << " stale, " << tally.torn << " torn; " << tally.temporaryLeft
             << " died inside a write; " << tally.savesCompleted << " saves completed\n";
 }
 
@@ -193,29 +219,51 @@
   return rows;
 }
 
+// Saves each content once and keeps the bytes the file then has; they must all differ.
+void RecordContents(const std::string& path, const SaveContent& save,
+                    std::vector<std::string>* contents) {
+  for (std::size_t number = 0; number < kContentTags.size(); ++number) {
+    ASSERT_TRUE(save(number)) << "content " << number;
+    const std::string bytes = TempProgramFolder::Read(path);
+    ASSERT_EQ(std::count(contents->begin(), contents->end(), bytes), 0) << "content " << number;
+    contents->push_back(bytes);
+  }
+}
+
+// Contents for the unsafe writers: plain texts that differ in every line.
+std::vector<std::string> PlainContents() {
+  std::vector<std::string> contents;
+  for (const char tag : kContentTags) {
+    std::string text;
+    for (int i = 0; i < kPrinters; ++i) {
+      text += std::string("Printer ") + tag + std::to_string(i) + "|NET|10.0.0.1:9100|shelf " + tag +
+              "|V1\r\n";
+    }
+    contents.push_back(text);
+  }
+  return contents;
+}
+
 TEST_F(CrashSafetyTest, KilledPrinterListSaveLeavesTheOldOrTheNewListWhole) {
   const std::string path = PrinterListPath();
-  const auto rowsA = ManyPrinters('a');
-  const auto rowsB = ManyPrinters('b');
-  const std::function<bool(bool)> save = [&](bool a) { return SavePrinterList(a ? rowsA : rowsB); };
-  ASSERT_TRUE(SavePrinterList(rowsB));
-  const std::string bytesB = TempProgramFolder::Read(path);
-  ASSERT_TRUE(SavePrinterList(rowsA));
-  const std::string bytesA = TempProgramFolder::Read(path);
-  ASSERT_NE(bytesA, bytesB);
-  ASSERT_GT(bytesA.size(), 100000u);
+  std::vector<std::vector<PrinterRecord>> lists;
+  for (const char tag : kContentTags) lists.push_back(ManyPrinters(tag));
+  const SaveContent save = [&](std::size_t number) { return SavePrinterList(lists[number]); };
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(RecordContents(path, save, &contents));
+  for (const auto& bytes : contents) ASSERT_GT(bytes.size(), 100000u);
 
   int loaderMismatches = 0;
-  const auto tally = KillWhileSaving(kKillsPerFile, path, bytesA, bytesB, save,
-                                     [&](bool isA) {
-                                       if (LoadPrinterList() != (isA ? rowsA : rowsB)) ++loaderMismatches;
+  const auto tally = KillWhileSaving(kKillsPerFile, path, contents, save,
+                                     [&](std::size_t number) {
+                                       if (LoadPrinterList() != lists[number]) ++loaderMismatches;
                                      });
   ExpectEveryKillLeftAWholeFile(tally);
   EXPECT_EQ(loaderMismatches, 0);
   EXPECT_TRUE(prompt_->Entries().empty());
 
   // The temporary file of the last killed child is swept away by the next save.
-  ASSERT_TRUE(SavePrinterList(rowsA));
+  ASSERT_TRUE(save(0));
   EXPECT_EQ(TemporaryFilesIn(folder_.Files()), std::vector<std::string>{});
 }
 
@@ -229,22 +277,19 @@
            std::to_string(i % 250) + ":9100\r\n";
   }
   TempProgramFolder::Write(path, ini);
-  const std::string valueA(20000, 'A');
-  const std::string valueB(20000, 'B');
-  const std::function<bool(bool)> save = [&](bool a) {
-    return WriteSysParam("Window", "Layout", a ? valueA : valueB);
+  std::vector<std::string> values;
+  for (const char tag : kContentTags) values.push_back(std::string(20000, tag));
+  const SaveContent save = [&](std::size_t number) {
+    return WriteSysParam("Window", "Layout", values[number]);
   };
-  ASSERT_TRUE(save(false));
-  const std::string bytesB = TempProgramFolder::Read(path);
-  ASSERT_TRUE(save(true));
-  const std::string bytesA = TempProgramFolder::Read(path);
-  ASSERT_NE(bytesA, bytesB);
+  std::vector<std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(RecordContents(path, save, &contents));
 
   int readerMismatches = 0;
-  const auto tally = KillWhileSaving(kKillsPerFile, path, bytesA, bytesB, save,
-                                     [&](bool isA) {
+  const auto tally = KillWhileSaving(kKillsPerFile, path, contents, save,
+                                     [&](std::size_t number) {
                                        IniClearCache();
-                                       if (ReadSysParam("Window", "Layout") != (isA ? valueA : valueB) ||
+                                       if (ReadSysParam("Window", "Layout") != values[number] ||
                                            ReadSysParam("Printers", "P1999") != "Printer 1999|NET|10.0.0.249:9100") {
                                          ++readerMismatches;
                                        }
@@ -252,30 +297,44 @@
   ExpectEveryKillLeftAWholeFile(tally);
   EXPECT_EQ(readerMismatches, 0);
 
-  ASSERT_TRUE(save(true));
+  ASSERT_TRUE(save(0));
   EXPECT_EQ(TemporaryFilesIn(folder_.AppData()), std::vector<std::string>{});
+}
+
+// The same kill loop against a writer that reports every save but carries out only every second
+// one: its files are whole, and the loop must still find that reported saves are not in them.
+TEST_F(CrashSafetyTest, TheKillLoopFindsTheLostSavesOfAWriterThatSkipsEverySecondSave) {
+  const std::string path = folder_.Files() + "Skipping.txt";
+  const auto contents = PlainContents();
+  int calls = 0;  // each child counts its own copy, from 0
+  const SaveContent save = [&](std::size_t number) {
+    if (++calls % 2 == 0) return true;
+    return WriteFileAtomic(path, contents[number]);
+  };
+  const auto tally = KillWhileSaving(100, path, contents, save, [](std::size_t) {});
+  std::cout << "[ figures  ] skipping writer: " << tally.runs << " kills, " << tally.stale
+            << " stale (first: " << tally.firstStale << ")\n";
+  EXPECT_GT(tally.stale, 0);
+  EXPECT_EQ(tally.torn, 0) << "first torn file: " << tally.firstTorn;
+  EXPECT_EQ(tally.childFailed, 0);
 }
 
 // The same kill loop against a writer that truncates the file and writes it in place: the loop
 // must find torn files, or it could not tell a safe writer from an unsafe one.
 TEST_F(CrashSafetyTest, TheKillLoopFindsTheTornFilesOfAWriterThatTruncatesInPlace) {
   const std::string path = folder_.Files() + "InPlace.txt";
-  std::string a, b;
-  for (int i = 0; i < kPrinters; ++i) {
-    a += "Printer a" + std::to_string(i) + "|NET|10.0.0.1:9100|shelf a|V1\r\n";
-    b += "Printer b" + std::to_string(i) + "|NET|10.0.0.2:9100|shelf b|V2\r\n";
-  }
-  const std::function<bool(bool)> save = [&](bool isA) {
+  const auto contents = PlainContents();
+  const SaveContent save = [&](std::size_t number) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Small pieces, as a writer that formats line by line hands them to the system.
-    const std::string& text = isA ? a : b;
+    const std::string& text = contents[number];
     for (std::size_t at = 0; at < text.size(); at += 4096) {
       out.write(text.data() + at, static_cast<std::streamsize>(std::min<std::size_t>(4096, text.size() - at)));
       out.flush();
     }
     return static_cast<bool>(out);
   };
-  const auto tally = KillWhileSaving(100, path, a, b, save, [](bool) {});
+  const auto tally = KillWhileSaving(100, path, contents, save, [](std::size_t) {});
   std::cout << "[ figures  ] in-place writer: " << tally.runs << " kills, " << tally.torn
             << " torn (first: " << tally.firstTorn << ")\n";
   EXPECT_GT(tally.torn, 0);
